A plot's text can contain bytes that are not valid UTF-8, for example a Latin-1 file name in the title. Cairo refuses such a string, so the whole picture is lost, and the error blames a lack of memory, which sends the user looking in the wrong place.

Plot text with malformed bytes should still be drawn, with a question mark for each byte that cannot be shown, and well-formed text should look as it does today. If drawing does fail, the error should give Cairo's actual reason.

`Text` hands its string straight to Cairo: `text.c_str()` goes into `cairo_text_extents` and then into `cairo_show_text`. Both functions expect UTF-8, and nothing here checks that the string is UTF-8. `PlotData` describes its title as the files, so a file name probably ends up in it, and on Linux a file name is a sequence of bytes with no guaranteed encoding.

When Cairo receives a malformed string, it puts the context into the state `CAIRO_STATUS_INVALID_STRING`. As the comment in `Write` says, the context keeps its first error, and from then on every drawing call on it does nothing. One bad byte in a caption therefore costs the whole plot, waveforms and reduction curves included, although those have nothing wrong with them.

The message then hides the cause. `Write` reduces `cairo_status(cr)` to a bool, and when that bool is false it substitutes `CAIRO_STATUS_NO_MEMORY` for the result of the PNG write. The user reads that the plot cannot be written because memory ran out, while the real reason was known a few lines earlier and thrown away.

Take the title `caf\xE9.wav`, where 0xE9 is the Latin-1 letter é. At present `cairo_text_extents` rejects it, the context is dead, and `Write` returns false with "cannot write", the path and Cairo's text for an out-of-memory error. With the new code, 0xE9 looks like the lead byte of a three-byte character, but the next byte is `.` (0x2E), which is not a continuation byte. The byte becomes a question mark, Cairo receives `caf?.wav`, and the plot is completed.

The same name in proper UTF-8 is `caf\xC3\xA9.wav`. Here 0xC3 announces two bytes and contributes the bits 0x03, 0xA9 contributes 0x29, and together they give U+00E9. That is above 0x80, the smallest code point that needs two bytes, so both bytes are copied unchanged. The string that reaches Cairo is identical to the one it gets now, and pure ASCII passes through byte by byte in the same way.

I put the repair inside `Text` and not in front of the title, because `Text` is the point where strings meet Cairo. A subtitle or any later label then gets the same treatment without its caller having to remember it. The cleaned string has to serve both the measuring and the showing: if only one of the two calls used it, the other would still break the context. Using one local string for both also keeps right and centre alignment based on the text that is really drawn.

Another way would be to guess the encoding and convert Latin-1 to UTF-8. I decide against it, because the bytes do not say which encoding they came from, and a wrong guess prints a plausible but false name. Leaving the caption out would save the picture but would hide which file it belongs to. A question mark keeps the readable part of the name, shows that something was replaced, and is an ASCII character that any ordinary text font contains, which is less certain for U+FFFD.

The check has to be at least as strict as Cairo's, otherwise a string could pass mine and still ruin the context. So besides stray and missing continuation bytes I reject overlong forms, surrogates and values above U+10FFFF. I also reject the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because as far as I know Cairo's own decoder refuses them. Being slightly too strict costs a question mark, whereas being too lax costs the plot.

Replacement works per byte, not per broken sequence. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below 0x80, so the first byte is replaced, and then the lone continuation byte is replaced as well, giving two question marks. After a bad byte the scan moves on by just one byte, so a good character that follows directly is still recognised. A sequence cut off at the end of the string is caught by comparing the remaining size with the announced length before any further byte is read.

In `Write` I keep the `cairo_status_t` itself instead of a bool, and pass it on as the result when it is not success. The rest of that path can stay: no PNG is written after a failed drawing, the surface is destroyed in the same place, and the message keeps its "cannot write" prefix and the path. A real allocation failure still reads as one, since the context then carries that status itself. Cleaning the text makes an invalid string unlikely to get this far, but Cairo can fail for other reasons, and those deserve their true name too.

The cleaning happens while the font lock is held, because it sits right beside the measuring call. It is one linear pass over a short caption with one small allocation, so it is negligible next to the text drawing that the lock already covers. The strings in `PlotData` are not modified. I also include `<string>` directly, since the new helper builds a `std::string` and the code already uses that type.

A test should call `Write` with the title `caf\xE9.wav` and expect true and a readable PNG. It can go further and compare that picture with the one for the literal title `caf?.wav`, which should match pixel for pixel. More titles worth covering are one that ends in the middle of a character, one with an overlong pair, one with a surrogate, and a valid accented one. The corrected failure status is harder to provoke from outside, because the text route to a drawing error is closed, so I would check that part by reading it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "host/cli/GainReductionPlot.h"
 #include "host/cli/TempOutputFile.h"
@@ -58,8 +59,67 @@
 
 enum class Align { kLeft, kRight, kCentre };
 
-// `x` is the anchor of the text, `y` its baseline. The lock is held through choosing, measuring
-// and showing, since all of these use the shared FreeType face.
+// The length in bytes of the well-formed UTF-8 character at `pos`, or 0 if there is none. Overlong
+// forms, surrogates, noncharacters and values past U+10FFFF count as malformed, so that nothing
+// Cairo refuses gets through.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and the top bits of the code point; `least` is the smallest
+  // code point that needs this length.
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// `text` with a question mark for each byte that is not part of a well-formed character. File names
+// can hold any bytes, and a single malformed string would put the Cairo context into an error
+// state and lose the whole plot. For example, the Latin-1 name "caf\xE9.wav" becomes "caf?.wav".
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      drawable += '?';
+      ++pos;
+    } else {
+      drawable.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return drawable;
+}
+
+// `x` is the anchor of the text, `y` its baseline. Malformed UTF-8 is drawn as question marks. The
+// lock is held through choosing, measuring and showing, since all of these use the shared FreeType
+// face.
 void Text(cairo_t* cr, const std::string& text, double x, double y, double size, Align align = Align::kLeft) {
   FontFace& font = Font();
   std::lock_guard<std::mutex> guard(font.lock);
@@ -69,12 +129,13 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  const std::string drawable = DrawableText(text);
+  cairo_text_extents(cr, drawable.c_str(), &extents);
   // Right and centre alignment shift the start by the advance width. For example, a 40 px label
   // centred at x 600 starts at 580.
   const double dx = align == Align::kLeft ? 0.0 : align == Align::kRight ? -extents.x_advance : -extents.x_advance / 2;
   cairo_move_to(cr, x + dx, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, drawable.c_str());
 }
 
 // Formats one number into a 32-byte buffer; snprintf truncates anything longer.
@@ -242,14 +303,15 @@
   DrawReduction(cr, data);
   // Cairo keeps the first error in the context, so one check after all layers covers every drawing
   // call.
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
 
   // The PNG is written to the temporary path, and only Commit moves it to `path`, which happens
   // only after a successful write.
   TempOutputFile temp(path);
-  // If drawing failed, nothing is written and the failure is reported as a memory error.
-  const cairo_status_t written = drawn ? cairo_surface_write_to_png(surface, temp.Path().c_str()) : CAIRO_STATUS_NO_MEMORY;
+  // If drawing failed, nothing is written and the drawing's own status is reported.
+  const cairo_status_t written =
+      drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, temp.Path().c_str()) : drawn;
   // The surface is freed before the status check, so both the success and the failure path release
   // it.
   cairo_surface_destroy(surface);
